The Uniswap V3 field tests build actor fields only through `make`, so `with_position`, which gives a field another position option, has no check at all. The pairs of fields that must differ also never include two that differ only in the text of their position label.

Cover both. A field given another position, or none, should equal, hash and be written like one made that way, keep its kind and token, and leave the source field unchanged. Labels differing only in text, including letter case, must give unequal fields with unequal hashes. Existing checks stay as they are.

An actor field carries a kind, an optional token and an optional position label. The tests construct it with `A::make`, passing all three at once. The class has a second way to obtain a field, `with_position`, which is documented as giving the same kind and token with another position option. No test calls it, so a mistake there, such as losing the token or returning the source unchanged, would go unnoticed by these tests.

The second gap is in `EqualityAndHashing`. The comment above the `different` table lists what the pairs vary: tick text, token index, kind, a present token against none, pool against actor kind, and an empty position against none. The last one only shows that presence counts. Nothing compares two present labels with different text. A hash that fed only the presence of the position would therefore satisfy every pair in that table, although two positions of one actor would then collide.

The two gaps belong together, because a check on `with_position` is only as strong as the comparison behind it. If equality ignored the label text, a field moved from "q" to "p" would look correct even if it still held "q". So I want the label comparison pinned down directly, and the `with_position` checks can then rely on it.

For breadth, the natural place is the loop that already goes through every actor kind with each token and position combination. There I start from a field with label "q", apply the loop's position, and compare the result with `dyn` by equality and by hash. The label "q" matters: the loop uses either no position or "p", so the starting label always differs from the target, and a `with_position` that did nothing would fail. The loop also includes combinations that break a kind's rules, such as a `Liquidity` field without a position. The header says such fields are still compared, hashed and written, so equality is a fair expectation there as well.

For the written forms I extend the existing table instead of writing a separate serialisation test, since its loop already checks text, readable JSON, compact JSON and reading back. With the whitelist A, B, a `TokenAmount` field with index 1 and "p1", given "p2", must be written as token_amount:{position="p2", token="B"}, and its compact content must be [[1,null],"p2"]. A `FeesCollected` field with index 0 and "p1", given no position, must be written as fees_collected:{token="A"}, with null as the second element of its compact form. Today neither input is in the table. I also take a `NetPosition` field from no position to "p2", so that adding, replacing and removing a label are each written out.

In the `different` table I add `NetPosition` with "main" against "Main". Labels are kept exactly as written, so letter case must count. I add `Liquidity` with "p1" against "p2" as well, because the header describes its hash feed separately: the text alone, without the presence marker the other kinds feed. The third pair compares a `FeesCollected` field with the same field after `with_position`, so a token beside the label does not hide the difference. The loop below the table already asserts both inequality and unequal hashes, so the pairs need no new assertions. The comment listing the differences has to mention the label text too, otherwise it would be incomplete.

A few facts are clearer on the concrete type than through `DynField`, so I also want a short test of the accessors. It starts from `FeesCollected` with index 1 and "p1", derives a field with "p2", and derives one without a position from that. The kind and token must carry over, and the source must still report "p1" at the end. That last check matters because the method returns a new field, and a caller may go on using the first one.

I keep this to the actor fields. Pool fields have no position option, and their tick text already has a literal comparison with "60" against "+60". All the expectations follow from the declared contract and from forms that the neighbouring cases already use, so no program code has to change.

@@ -271,6 +271,19 @@
          R"({"FieldActorUniswapV3":{"TokenAmount":[[0,null],null]}})"},
         {DynField::make(A::make(A::Kind::InRange, std::nullopt, std::nullopt)), "in_range",
          R"({"FieldActorUniswapV3":{"InRange":{"position":null}}})", R"({"FieldActorUniswapV3":{"InRange":[null]}})"},
+        // A position replaced, removed or added afterwards is written like one given to make.
+        {DynField::make(A::make(A::Kind::TokenAmount, WhitelistIndex{1}, SharedText("p1"))
+                            .with_position(SharedText("p2"))),
+         R"(token_amount:{position="p2", token="B"})",
+         R"({"FieldActorUniswapV3":{"TokenAmount":{"token":[1,null],"position":"p2"}}})",
+         R"({"FieldActorUniswapV3":{"TokenAmount":[[1,null],"p2"]}})"},
+        {DynField::make(A::make(A::Kind::FeesCollected, WhitelistIndex{0}, SharedText("p1")).with_position(std::nullopt)),
+         R"(fees_collected:{token="A"})",
+         R"({"FieldActorUniswapV3":{"FeesCollected":{"token":[0,null],"position":null}}})",
+         R"({"FieldActorUniswapV3":{"FeesCollected":[[0,null],null]}})"},
+        {DynField::make(A::make(A::Kind::NetPosition, std::nullopt, std::nullopt).with_position(SharedText("p2"))),
+         R"(net_position:{position="p2"})", R"({"FieldActorUniswapV3":{"NetPosition":{"position":"p2"}}})",
+         R"({"FieldActorUniswapV3":{"NetPosition":["p2"]}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,6 +343,10 @@
                 const DynField dyn = DynField::make(A::make(kind, token, position));
                 SCOPED_TRACE(dyn.debug());
                 EXPECT_EQ(hash_of(dyn), hash_of(DynField::make(A::make(kind, token, position))));
+                // Reaching the position from another one, never equal to it, gives the same field.
+                const DynField moved = DynField::make(A::make(kind, token, SharedText("q")).with_position(position));
+                EXPECT_EQ(moved, dyn);
+                EXPECT_EQ(hash_of(moved), hash_of(dyn));
                 EXPECT_TRUE(ActorUniswapV3Parser(ab).field_to_string(dyn));
                 EXPECT_FALSE(record::to_json_string(dyn.to_value(Form::Compact)).empty());
             }
@@ -350,7 +367,8 @@
               hash_of(d(A::make(A::Kind::NetPosition, std::nullopt, SharedText("m")))));
     // Each pair differs in one respect and must differ in both equality and hash. The differences
     // are: tick text compared literally (60 against +60), token index, kind, a present token
-    // against none, pool against actor kind of the same name, and an empty position against none.
+    // against none, pool against actor kind of the same name, an empty position against none, and
+    // the text of the position, letter case included.
     const std::vector<std::pair<DynField, DynField>> different = {
         {d(P::tick_liquidity_net(SharedText("60"))), d(P::tick_liquidity_net(SharedText("+60")))},
         {d(P::total_volume({0})), d(P::total_volume({1}))},
@@ -364,6 +382,12 @@
          d(A::make(A::Kind::FeesCollected, std::nullopt, std::nullopt))},
         {d(A::make(A::Kind::FeesCollected, std::nullopt, std::nullopt)),
          d(A::make(A::Kind::FeesNotCollected, std::nullopt, std::nullopt))},
+        {d(A::make(A::Kind::NetPosition, std::nullopt, SharedText("main"))),
+         d(A::make(A::Kind::NetPosition, std::nullopt, SharedText("Main")))},
+        {d(A::make(A::Kind::Liquidity, std::nullopt, SharedText("p1"))),
+         d(A::make(A::Kind::Liquidity, std::nullopt, SharedText("p2")))},
+        {d(A::make(A::Kind::FeesCollected, WhitelistIndex{0}, SharedText("p1"))),
+         d(A::make(A::Kind::FeesCollected, WhitelistIndex{0}, SharedText("p1")).with_position(SharedText("p2")))},
     };
     for (const auto& [a, b] : different) {
         SCOPED_TRACE(a.debug() + " / " + b.debug());
@@ -372,6 +396,24 @@
         // collide fails here.
         EXPECT_NE(hash_of(a), hash_of(b));
     }
+}
+
+// An actor field given another position keeps its kind and token, and the field it was derived from
+// keeps the position it had.
+TEST(Univ3Fields, AnotherPositionKeepsKindTokenAndSource) {
+    using A = FieldActorUniswapV3;
+    const A source = A::make(A::Kind::FeesCollected, WhitelistIndex{1}, SharedText("p1"));
+    const A moved = source.with_position(SharedText("p2"));
+    EXPECT_EQ(moved.kind(), A::Kind::FeesCollected);
+    EXPECT_EQ(moved.token(), source.token());
+    ASSERT_TRUE(moved.position());
+    EXPECT_EQ(moved.position()->view(), "p2");
+    const A without = moved.with_position(std::nullopt);
+    EXPECT_EQ(without.kind(), A::Kind::FeesCollected);
+    EXPECT_EQ(without.token(), source.token());
+    EXPECT_FALSE(without.position());
+    ASSERT_TRUE(source.position());
+    EXPECT_EQ(source.position()->view(), "p1");
 }
 
 // Returns the reader's error text, or "read " followed by the field's debug when reading succeeds,
